When the unit does not take a brightness, contrast or saturation value, because the link is blocked, the command is refused or the transport fails, ApplyImageProperty still records the value in BCS_SET and returns true. The settings then claim something the camera never received, and sending the same value again is skipped as unchanged. A value should count as applied only once the control reports success. After a failure the stored byte should stay as it was, the call should return false, and the same value should be sendable again. Behaviour without a control stays as it is.

ApplyImageProperty writes the new byte into set.BCS_SET[camera][index] first and calls the setter afterwards. The setter has two ways to report trouble, its HRESULT return value and the result code it writes through the last pointer, and the function looks at neither. The local result variable exists only because the setter needs an address to write to. Whatever happens on the link, the function ends with return true.

This matters because the stored byte has two roles. It is the setting itself, and it is also what the equality check compares against to decide whether a value needs sending. Once an undelivered value is in the slot, that check treats it as delivered. The failure is therefore not only unreported, it also blocks the obvious remedy, which is sending the same value again.

Take a slot that holds 0 and a drag that forwards 40 while the link is blocked, so the setter writes result code 1. Today the slot becomes 40 and the function returns true. When the change ends at 40, DragForwarder lets that notification through, but the equality check finds 40 in the slot and returns false without calling the setter. The camera stays at its previous brightness while the settings say 40. With the new order, the first call returns false and leaves 0 in the slot. The call at the end of the change sees 0 against 40 and calls the setter again, and if the result code is now 0, the slot becomes 40 and the function returns true.

The fix is to send first and store only after the control reports success. The other option is to keep storing first and put the old byte back on failure, but that needs a saved copy and leaves a false value in the record while the command is running. Sending first needs neither. A separate marker for unsent values would need state that has to live somewhere between calls, whereas an unchanged slot already says that the new value has not arrived.

Success has to mean both answers are good. The control's interface uses result code 0 for a command that was carried out, 1 for a blocked link, 2 for a refusal, 11 and 12 for bad arguments, other positive values for a wrong answer count, and negative values for transport failures. I compare with 0 through a named constant, kCommandDone, and do not pick out individual codes, because none of the others confirms that the camera has the value. The HRESULT is checked as well: a call that fails with E_FAIL may never write the result, and since the local starts at 0, the result alone would look like success. SUCCEEDED tests only the sign, so S_FALSE passes it, and in that case the result code decides.

The sending goes into a small helper, SendProperty, in the unnamed namespace beside kProperties. It takes a table row, calls that row's setter and answers one question: did the unit take the value. ApplyImageProperty can then be read as a sequence of conditions followed by the store. The helper takes the control by reference, so the case without a control stays with the caller. SUCCEEDED comes from platform/com/com_types.h, and I include that header directly because the file now depends on it by name.

The call without a control must keep its present result. The tests pass nullptr and check both the return value and the stored data, and there is nothing in that case that could refuse a value. So the failure check applies only when control is non-null, and otherwise the byte is stored and true is returned as now. The clamp and the equality check also stay, so 200 is still sent and stored as 127, and a value the slot already holds is still not sent.

DragForwarder needs no change in behaviour. A drag that was forwarded and then refused still starts the 500 ms wait, which is right, because a blocked link should not be hit with every slider movement. The end of a change always passes for the pop-up's sliders, and that is what gives a refused value its second attempt. That link between the two functions is easy to miss, so I note it where the end of a change is let through.

One case stays ambiguous. If the unit carries out the command but its answer is lost, the slot keeps the old byte although the camera has the new value. Sending the same value again is harmless, since it is an absolute setting, not an increment. I prefer that to recording a value nobody confirmed. In viewer_controller.cpp the return value is used as a condition, probably to trigger saving, and what depends on it still has to be checked; skipping a save after a refusal would fit, because the record has not changed.

A test should use a fake control whose setter returns a chosen HRESULT and result code. With result 1, with a negative result, and with E_FAIL and an untouched result, the slot should keep its byte and the call should return false. Repeating the same value with S_OK and result 0 should reach the setter again, store the byte and return true, and a third identical call should return false without reaching the setter. Running this for all three sliders also confirms that each row still reaches its own setter and slot.

@@ -2,17 +2,25 @@
  * Holds the pop-up's rules apart from any widget. kProperties ties each slider id to the
  * IQX30Control setter for its property, and a row's index is both the slider number and the slot
  * in a camera's BCS_SET row. PlacePopup and UnfoldSteps give the rectangles the pop-up shows,
- * DragForwarder throttles drag notifications, and ApplyImageProperty stores and sends a forwarded
- * value.
+ * DragForwarder throttles drag notifications, and ApplyImageProperty sends a forwarded value and
+ * stores it once the control reports success. A value that the unit did not take leaves its
+ * BCS_SET slot as it was, so the same value can be sent again.
  */
 #include "viewer/shell/panels/image_properties_core.h"
 
 #include <algorithm>
 
+#include "platform/com/com_types.h"
+
 namespace quorvex::viewer {
 namespace {
 
 using Setter = win::HRESULT (control::IQX30Control::*)(win::LONG, win::LONG, win::LONG*);
+
+// The result code of a command that was carried out. Any other code means that the unit is not
+// known to have the value: a blocked link, a refusal, a bad argument, a wrong answer count or a
+// transport failure.
+constexpr win::LONG kCommandDone = 0;
 
 struct PropertyRow {
     int sliderId;
@@ -25,6 +33,15 @@
     {kSliderContrast, &control::IQX30Control::QX_SetCamContrast},
     {kSliderSaturation, &control::IQX30Control::QX_SetCamSaturation},
 };
+
+// Sends one property of one camera and tells whether the unit took it.
+bool SendProperty(control::IQX30Control& control, const PropertyRow& row, int camera, int8_t byte) {
+    win::LONG result = kCommandDone;
+    const win::HRESULT hr = (control.*row.send)(camera, byte, &result);
+    // Both answers count: a failed call may leave the result code unwritten, and a call that
+    // succeeds can still carry the code of a refused command.
+    return win::SUCCEEDED(hr) && result == kCommandDone;
+}
 
 }  // namespace
 
@@ -63,6 +80,8 @@
 
 bool DragForwarder::Forward(int sliderId, int code) {
     if (ImagePropertyIndex(sliderId) < 0) return false;
+    // The end of a change always passes. It also gives a value that the unit refused during the
+    // drag a second attempt, since ApplyImageProperty has not stored that value.
     if (code == kScrollEndTrack) return true;
     if (code != kScrollThumbTrack) return false;
     const int64_t now = nowMs_();
@@ -79,14 +98,15 @@
     if (index < 0 || camera < 0 || camera >= kCameraCount || !streaming) return false;
     // The value is clamped into -128..127 before narrowing, so 200 is stored as 127.
     const auto byte = static_cast<int8_t>(std::clamp(value, kImagePropertyMin, kImagePropertyMax));
-    if (set.BCS_SET[camera][index] == byte) return false;
-    set.BCS_SET[camera][index] = byte;
-    // Without a control the value is still stored and true is returned; the setter's result is not
-    // read.
-    if (control) {
-        win::LONG result = 0;
-        (control->*kProperties[index].send)(camera, byte, &result);
-    }
+    int8_t& stored = set.BCS_SET[camera][index];
+    // An equal value needs no sending. A refused value is never stored, so repeating it does not
+    // end here.
+    if (stored == byte) return false;
+    // The slot changes only after the unit has taken the value: with 0 stored, a refused 40 leaves
+    // 0 in place and returns false. Without a control nothing can refuse, so the value is stored
+    // and true is returned.
+    if (control && !SendProperty(*control, kProperties[index], camera, byte)) return false;
+    stored = byte;
     return true;
 }
 
